The physics step benchmarks report a mean that depends on how far along the road the bus has got when timing stops. The single trigger of the minimal scene also sits exactly where the bus starts, so the bus never drives into it. It is teleported onto it, leaves within a few steps and crosses empty road for the rest of the lap. Each reported step time should be an average over whole trips along the road, and the lone trigger should be entered and left by driving. Results must still be per fixed step. Absolute figures may shift.

The timed loop in `Run` calls `level.Step()` once per benchmark iteration, and the library chooses the iteration count from the time budget. A step does not always do the same work, because the bus moves along the road and its overlaps with the zones change. The mean therefore depends on which part of the trip the chosen count happens to cover.

Zone placement makes this worse. The position is `-140.0f + 280.0f * i / triggers`, so zone 0 always lies at z = -140, and the bus is created at `-kRoadEnd`, the same point. With one trigger, the minimal scene's only zone is directly under the parked bus. The zone is 4 long and the bus 12, so they overlap until their centres are 8 apart.

At 15 units per second and a step of 0.02 seconds, the bus covers about 0.3 per step. It is clear of that zone after roughly 27 steps, while the 280 to the far end take about 933. If I ignore friction and drag, a run of 100 iterations spends about 27 percent of its steps in the zone, and a run of 1000 spends about 5 percent. The same code gives two different mixes of work, so a change in the mean need not come from the physics.

Two things need fixing: where the zones lie and where the timing stops. For the zones, I put each one in the middle of its share of the road, using `(i + 0.5) / triggers`. One trigger then lands at z = 0. The bus reaches it after about 440 steps and leaves it about 53 steps later, so both the entry and the exit come from driving. I also express the position through `kRoadEnd`, so that the zones and the bus route cannot drift apart.

Centring the zones does not keep the start clear in a dense scene. With thirty zones the first centre moves from -140 to about -135.3, and the parked bus reaches to -134, so they still overlap. That is acceptable, because zones about 9.3 apart are always closer together than the bus is long. Only the lone zone has to be clear of the start, and it is.

For the timing, I let one pass of the benchmark loop be a whole lap. `KeepRunningBatch` fits this well: it takes the number of iterations that one pass performs, so the library still divides by fixed steps and `state.iterations()` still counts them. `frame_fraction` therefore keeps its meaning and its formula. Timing a lap as a single iteration would also cover whole trips, but it would turn the reported time into a per-lap figure and break comparison with the benchmark's name.

A batch needs a fixed length, and the present wrap does not give one. It tests `position().z > kRoadEnd`, and the step on which that becomes true probably shifts a little with drag and ground friction. I drop that test and count steps instead. `kLapSteps` is the distance divided by the distance per step, cut to an integer, which is 933. Each lap begins by returning the bus to the start and calling `Sleep()`, just as the wrap does today, and then takes exactly that many steps. The bus may end slightly short of `kRoadEnd`, which does no harm, since every lap has the same length and the last zone is reached well before the end.

The teleport stays inside the timed region, as it is now, at one per lap. The first lap also begins with one, although the bus is already standing there after settling; this keeps all laps alike. The visible consequence is that iteration counts are rounded up to a multiple of 933: a request for 1000 becomes two laps, or 1866 steps, with about 53 steps per lap in the lone zone whatever the count. Even the shortest run now takes a full lap, which is probably still quick.

These are benchmarks, so I would not pin a time. It is worth checking that the reported iteration count is a multiple of 933, that the minimal scene's zone produces one enter and one exit per lap, and that `frame_fraction` still equals the step time divided by a sixtieth of a second. Old figures should not be compared directly with new ones, because the mix of work in the average has changed.

@@ -7,6 +7,10 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr float kRoadEnd = 140.0f;
+constexpr float kBusSpeed = 15.0f;
+// One lap: the fixed steps the bus takes from one end of the road to the other. Counted rather
+// than read from the bus's position, so that every lap has the same length.
+constexpr int kLapSteps = static_cast<int>(2.0f * kRoadEnd / (kBusSpeed * cl::Time::fixedDeltaTime));
 
 cl::GameObject* Box(cl::Engine& engine, const char* name, cl::Vec3 pos, cl::Vec3 size, bool trigger) {
     cl::GameObject* o = engine.CreateObject(name);
@@ -33,7 +37,10 @@
             Box(engine, "Building", {side * (9.0f + static_cast<float>(i % 5)), 4, z}, {6, 8, 5}, false);
         }
         for (int i = 0; i < triggers; ++i) {
-            const float z = -140.0f + 280.0f * static_cast<float>(i) / static_cast<float>(triggers);
+            // In the middle of its share of the road: a lone zone lies halfway along, where the
+            // bus drives through it, and not under the bus at the start.
+            const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(triggers);
+            const float z = -kRoadEnd + 2.0f * kRoadEnd * share;
             Box(engine, "Zone", {0, 1.5f, z}, {8, 3, 4}, true);
         }
         cl::GameObject* o = Box(engine, "Bus", {0, 1.5f, -kRoadEnd}, {2.5f, 3, 12}, false);
@@ -45,19 +52,29 @@
         for (int i = 0; i < 120; ++i) engine.Frame(static_cast<float>(kFrameSeconds));
     }
 
+    // Puts the bus back at the start of the road, standing still.
+    void ReturnToStart() {
+        bus->transform().SetPosition({0, 1.5f, -kRoadEnd});
+        bus->Sleep();
+    }
+
+    // One fixed step with the bus driving on at its set speed.
     void Step() {
-        cl::Transform& t = bus->transform();
-        if (t.position().z > kRoadEnd) {
-            t.SetPosition({0, 1.5f, -kRoadEnd});
-            bus->Sleep();
-        }
-        bus->SetVelocity({0, bus->velocity().y, 15});
+        bus->SetVelocity({0, bus->velocity().y, kBusSpeed});
         engine.physics()->Step(cl::Time::fixedDeltaTime);
+    }
+
+    // The whole road once, from the start: kLapSteps fixed steps.
+    void Lap() {
+        ReturnToStart();
+        for (int i = 0; i < kLapSteps; ++i) Step();
     }
 };
 
 void Run(benchmark::State& state, Level& level) {
-    for (auto _ : state) level.Step();
+    // An iteration is one fixed step, but only whole laps are timed: the cost of a step depends
+    // on where the bus is, so a partial lap would make the mean depend on the iteration count.
+    while (state.KeepRunningBatch(kLapSteps)) level.Lap();
     state.counters["frame_fraction"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -69,7 +86,8 @@
 }
 BENCHMARK(BM_PhysicsStepLevel)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The smallest scene that still does everything: ground, bus and one trigger.
+// The smallest scene that still does everything: ground, bus and one trigger halfway along the
+// road, which the bus drives into and out of once a lap.
 void BM_PhysicsStepMinimal(benchmark::State& state) {
     Level level(0, 1);
     Run(state, level);
